The check of the punctuation mark and the blank before a subfield looks at the first occurrence only. When a field repeats a subfield, a later one without its mark or blank passes unnoticed, and the cataloguer believes the field is clean. Repeats that stand before the field end should be checked too, and their findings should say which occurrence is meant. Findings about a first occurrence keep their wording.

In CheckLine, each SubRule is tested at one position, at. If s.punct is set, the code compares line.at(at - 1) with the mark and, if s.blank is set, line.at(at - 2) with a blank. Nothing there moves on to another occurrence of the same code, so a field that carries the subfield twice is judged by its first one alone. The report is what the edit form and the work bench show the cataloguer, so a silent pass there looks like approval.

Take a rule for subfield p with punct ',' and the line "24500$a역사,$p상권$p하권%". The first $p stands at position 10 with ',' at 9, so today there is no finding from this test. The second $p stands at position 14 and follows '권' directly, and nobody looks at it. With the repeats included, the same rule adds "2번째 $p 앞에 기호(,)누락!" behind its label. Similarly, take a rule for b with ':' and a required blank, and the line "260  $a서울 :$b출판:$b인쇄%". The first $b is correct. The second has its ':' but '판' where the blank belongs, so the new finding is "2번째 :$b 앞에 공백(space)누락!".

I move the two tests into a helper, CheckMarks, which starts at the position CheckLine already found and continues with MarcLines::SubfieldAt, whose third parameter is the place to search from. Looping over the whole rule body would be worse: the missing-subfield and value tests would then run per repeat, and the value comes from a look-up by tag and code that takes no position. Those tests stay as they are. The severities also stay those of the rule, because a missing mark is no more or less serious on a repeat. I number only the repeats: without a number, two identical findings for one field would not tell the cataloguer where to look, while the first occurrence keeps its present text for anyone who compares reports.

The repeats stop at MarcLines::FieldEnd. Text behind a field end is a different mistake, which the check reports separately, and a complaint about the mark before a subfield there would only add noise. The first occurrence is tested wherever it stands, as now, so the loop tests it before comparing any position with the end. Each search resumes two characters further on, past the "$" and its code, so the loop always advances. The helper must receive the line after dropPagesAndCm has been applied, since at refers to that shortened text.

A test should pin down both example lines, a correct repeat that yields no finding, and a third occurrence numbered 3. It should also cover a repeat behind the field end, which must gain no mark finding, and a faulty first occurrence, whose message must carry no number. Records that repeat a subfield without its mark or blank will show additional findings, which is the purpose. I still have to check that no existing expected report contains such a field.

@@ -246,6 +246,27 @@
   QStringList lines_;
 };
 
+// Tests the mark and the blank before the subfield that stands at `at`, then before each repeat of it
+// up to the field end. A finding about a repeat says which occurrence it means ("2번째 $p"); one about
+// the first occurrence has no number.
+void CheckMarks(const SubRule& s, const QString& line, qsizetype at, Report& report) {
+  const QString mark = QStringLiteral("$") + s.code;
+  // Text after the field end gets a finding of its own, so no repeat is looked for there.
+  const qsizetype end = MarcLines::FieldEnd(line);
+  int nth = 1;
+  do {
+    const QString which = nth > 1 ? QStringLiteral("%1번째 ").arg(nth) : QString();
+    // Every checked line begins with its three-character tag, so both places lie inside the line.
+    if (line.at(at - 1) != s.punct)
+      report.add(s.punctSeverity,
+                 s.label + which + mark + QStringLiteral(" 앞에 기호(") + s.punct + QStringLiteral(")누락!"));
+    if (s.blank && line.at(at - 2) != u' ')
+      report.add(s.blankSeverity, s.label + which + s.punct + mark + QStringLiteral(" 앞에 공백(space)누락!"));
+    at = MarcLines::SubfieldAt(line, s.code, at + 2);
+    ++nth;
+  } while (at >= 0 && at < end);
+}
+
 // Returns whether a required subfield was missing from the line.
 bool CheckLine(const TagRule& rule, QString line, Report& report) {
   bool missing = false;
@@ -282,15 +303,9 @@
     // The value is trimmed, so a subfield holding only blanks counts as empty.
     const QString value = Trim(MarcCore::subfieldValue(ownLine, rule.tag, QString(s.code), false));
     if (value.isEmpty()) report.add(presence, s.label + mark + QStringLiteral(" 값 누락!"));
-    // Every checked line begins with its three-character tag, so both places lie inside the line.
-    if (!s.punct.isNull()) {
-      if (line.at(at - 1) != s.punct)
-        report.add(s.punctSeverity, s.label + mark + QStringLiteral(" 앞에 기호(") + s.punct + QStringLiteral(")누락!"));
-      // The blank test sits inside the mark test, so spaced has an effect only on a rule that also
-      // has a mark from after; in the table, every spaced rule has one.
-      if (s.blank && line.at(at - 2) != u' ')
-        report.add(s.blankSeverity, s.label + s.punct + mark + QStringLiteral(" 앞에 공백(space)누락!"));
-    }
+    // CheckMarks makes the blank test too, so spaced has an effect only on a rule that also has a
+    // mark from after; in the table, every spaced rule has one.
+    if (!s.punct.isNull()) CheckMarks(s, line, at, report);
   }
   // Two or more '%' or '&' anywhere in the line give a warning; a single one is accepted.
   if (CountSubStr(line, QStringLiteral("%"), 1) >= 2) report.add(kWarning, rule.fieldMarkMessage);
